Several checks in the Genetix tests would let a wrong result through. The large file is compared only by title, counts and two names, so wrong loci or genotypes pass. The fault table stops at the first case with an unexpected number of messages and hides the cases after it, and its faults sit on the first locus, individual and population. The writer is tried with one locus and one population, and without homozygotes or partly or wholly missing genotypes. Please make these checks cover that content, with reader and writer behaviour unchanged.

The weakness here lies in the tests, not in the reader or the writer. They run plausible inputs but often compare only a small part of the outcome, and in one place a failing case prevents the following cases from running. I want each of these checks to fail when the result is wrong, and I want the expectations to rest on behaviour that the present checks already establish.

The large file is the clearest example. After a successful read, the test looks at the title, the number of samples, the 1000 individuals of the first sample, the name of the second sample and the name of its first individual. It never looks at a genotype, a locus or an allele of `many`. If the reader kept the right number of individuals but lost or shifted their genotypes, every one of these checks would still hold.

The last individual of that file shows the gap with values. Its line is `Pop 2     120120 130130`, and the present code compares only the name `Pop 2`. A reader that stored 120 and 124 at the first locus would pass. Under the new check the genotypes must read `2.120.120,2.130.130`: ploidy 2 with two copies of 120, then ploidy 2 with two copies of 130. The same wrong reader then fails at once.

For the first sample I compare each individual with `P=2,2.130.130`, which means an untyped first locus and a homozygote at the second. I considered comparing the whole of `Describe(many)` with one built string, but a failure would then print two texts of 1000 individuals each. A loop with `ASSERT_EQ` stops at the first wrong individual and gives its index. The loop runs to `Count()` rather than to 1000, so a wrong count is reported by its own check and does not lead to an out-of-range access.

The loci of the large file also deserve a check, including their declared alleles. `support::LociText` gives only the names, while `Describe` gives title, loci and alleles but appends every sample. I therefore split the first half of `Describe` into `Heading` and let `Describe` call it. The text that `Describe` returns stays the same, because the same pieces are joined in the same order.

I also check that the second sample holds exactly one individual. The file ends with blank lines, and the present code would not notice if one of them became an extra individual, since it reads only item 0. The name of the first sample and `FileFormat` are cheap to compare in the same place. A carriage return left on the population name would show up there.

The fault loop has a different problem. `ASSERT_EQ(ds.Messages.size(), 1u)` leaves the whole test function when it fails, not just the current iteration. Suppose one case yields two messages: the cases after it are never read, and the developer sees one failure where there may be several. The assertion is there to protect the access to `ds.Messages[0]`, so simply turning it into an `EXPECT_EQ` would risk indexing an empty vector.

Comparing the whole vector with `std::vector<std::string>{c.message}` removes the need for that protection. It is just as strict, since both the size and the text must match, and a failure prints all the messages that were given. `SCOPED_TRACE` already names the input, so several failing cases remain easy to tell apart. This needs the `<vector>` header, which I include directly.

The table should also hold faults further into a file. In the present case with too many genotypes, the individual at fault is the first of the first population, and the error is expected at line 7, column 25. A reader that counted lines wrongly from the second population on would pass. I put the same kind of line into population `Q`, where it is line 10 of the text, and expect `10, 25`. The column does not move because the line has the same length.

Likewise, a missing genotype is now tried on the second individual, after a complete first one. There the message must still say 1 genotype for 2 loci. A count carried over from the previous individual would give 3 and fail. The other two additions are a wrong allele count at the second locus and a malformed second individual. For the column I rely on the pattern of the existing cases, where it is the line length plus 2.

In the writer test, the present individuals cover a heterozygote, an allele of length 1000 written as `000`, a haploid and a triploid. I add a homozygote, `{1, 1}`, which must give `098098`, and a half-typed diploid, `{0, -1}`, which must give `000124` like the haploid. An untyped diploid and one with two copies of the oversized allele both give `000000`. The declared alleles stay `098 124`, as these individuals bring in no new one, while the individual count becomes 8. The read-back expectation grows by the same four individuals.

Finally, one locus and one population cannot show genotypes swapped between loci or individuals placed in the wrong population. A separate test writes two loci and two unnamed populations, reads the text back and compares the description. I prefer the round trip to exact bytes here, because what matters is that the loci and populations come back in their places. The unnamed populations should become `Population 1` and `Population 2`, following the name already expected for the first. I infer that numbering from the single existing example, so running the test has to confirm it.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
   return support::ReadText(ReadGenetix, ds, text);
 }
 
-// Title, loci with their declared alleles, then each sample with its individuals: name, then
-// per locus the ploidy and the allele names.
-std::string Describe(const TPGDSStructure& ds) {
+// Title, then the loci with their declared alleles.
+std::string Heading(const TPGDSStructure& ds) {
   std::string text = "[" + ds.Title + "]";
   for (int l = 0; l < ds.LociCount(); ++l) {
     text += " <" + ds.LocusAt(l)->Name + ">";
     for (int a = 0; a < ds.LocusAt(l)->NbAlleles(); ++a)
       text += (a ? "," : "") + ds.LocusAt(l)->GetAllele(a)->Name;
   }
-  return text +
+  return text;
+}
+
+// The heading, then each sample with its individuals: name, then per locus the ploidy and the
+// allele names.
+std::string Describe(const TPGDSStructure& ds) {
+  return Heading(ds) +
          support::SamplesText(ds, [](const TIndividual& ind) { return " " + ind.Name + "="; });
 }
 
@@ -58,11 +64,25 @@
   text += "ind2      120120 000000\r\n1\r\nPop 2     120120 130130\r\n\r\n\r\n";
   TPGDSStructure many;
   ASSERT_TRUE(Read(many, text));
+  EXPECT_EQ(many.FileFormat, TReadFormat::Genetix);
   EXPECT_EQ(many.Title, "");
+  EXPECT_EQ(Heading(many), "[] <L1>120,124 <130>130");
   ASSERT_EQ(many.SamplesCount(), 2);
-  EXPECT_EQ(many.SampleAt(0)->Individuals.Count(), 1000);
+  EXPECT_EQ(many.SampleAt(0)->Name, "P");
+  const TVectorIndividuals& first = many.SampleAt(0)->Individuals;
+  EXPECT_EQ(first.Count(), 1000);
+  // Stops at the first wrong individual: the others would most often be wrong the same way.
+  for (int i = 0; i < first.Count(); ++i) {
+    const TIndividual& ind = *first.Items(i);
+    ASSERT_EQ(ind.Name + "=" + support::GenotypesText(many, ind), "P=2,2.130.130")
+        << "individual " << i;
+  }
   EXPECT_EQ(many.SampleAt(1)->Name, "ind2      120120 000000");
-  EXPECT_EQ(many.SampleAt(1)->Individuals.Items(0)->Name, "Pop 2");
+  // The blank lines at the end are no individuals.
+  const TVectorIndividuals& second = many.SampleAt(1)->Individuals;
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Items(0)->Name, "Pop 2");
+  EXPECT_EQ(support::GenotypesText(many, *second.Items(0)), "2.120.120,2.130.130");
 }
 
 TEST(GenetixReader, ReportsFaults) {
@@ -77,13 +97,21 @@
        Error(support::CountMessage(kMissingGenotype(), 1, 2), 9, 18)},
       {head + "1 120\nP\n1\ni         120120 120120\n",
        Error(support::CountMessage(kTooManyGenotypes(), 2, 1), 7, 25)},
+      // Faults past the first locus, the first individual and the first population.
+      {"2\n1\nL1\n1 120\nL2\n3 120 124\nP\n1\ni         120120 120124\n",
+       Error(kIncorrectAllelesNumber(), 6, 11)},
+      {head + "1 120\nP\n2\ni         120120\nshort 120120\n", Error("syntax error", 8, 14)},
+      {"2\n1\nL1\n1 120\nL2\n1 120\nP\n2\ni         120120 120120\nj         120120\n",
+       Error(support::CountMessage(kMissingGenotype(), 1, 2), 10, 18)},
+      {"1\n2\nL\n1 120\nP\n1\ni         120120\nQ\n1\nj         120120 120120\n",
+       Error(support::CountMessage(kTooManyGenotypes(), 2, 1), 10, 25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TPGDSStructure ds;
     EXPECT_FALSE(Read(ds, c.text));
-    ASSERT_EQ(ds.Messages.size(), 1u);
-    EXPECT_EQ(ds.Messages[0], c.message);
+    // Number and text in one comparison: a failing case does not hide the ones after it.
+    EXPECT_EQ(ds.Messages, std::vector<std::string>{c.message});
   }
 }
 
@@ -99,14 +127,41 @@
   support::AddIndividual(ds, *p, "longer name", {{2, 0}});
   support::AddIndividual(ds, *p, "hap", {{0}});
   support::AddIndividual(ds, *p, "tri", {{0, 0, 0}});
+  support::AddIndividual(ds, *p, "homo", {{1, 1}});
+  support::AddIndividual(ds, *p, "half", {{0, -1}});
+  support::AddIndividual(ds, *p, "none", {{-1, -1}});
+  support::AddIndividual(ds, *p, "big", {{2, 2}});
   // The allele line declares the alleles as the genotypes write them.
-  EXPECT_EQ(Written(ds), "1 Title:T\n1  nombre de pops\nA\n2 098 124 \nPopulation 1\n4\n"
+  EXPECT_EQ(Written(ds), "1 Title:T\n1  nombre de pops\nA\n2 098 124 \nPopulation 1\n8\n"
                          "_0         098124\nlonger name 000124\nhap        000124\n"
-                         "tri        000000\n");
+                         "tri        000000\nhomo       098098\nhalf       000124\n"
+                         "none       000000\nbig        000000\n");
 
   // Read back: the alleles the writer declared, individuals named after their sample.
   TPGDSStructure back;
   ASSERT_TRUE(Read(back, Written(ds)));
   EXPECT_EQ(Describe(back), "[ Title:T] <A>098,124 | Population 1: _0=2.098.124 longer nam=2.124 "
-                            "hap=2.124 tri=2");
+                            "hap=2.124 tri=2 homo=2.098.098 half=2.124 none=2 big=2");
 }
+
+// Each genotype comes back at its own locus, each individual in its own population.
+TEST(GenetixWriter, LociAndPopulationsReadBack) {
+  TPGDSStructure ds;
+  ds.Title = "T";
+  TLocus* a = support::AddLocus(ds, "A");
+  a->FindOrAddAllele("120", 120, 60, "");
+  a->FindOrAddAllele("124", 124, 62, "");
+  TLocus* b = support::AddLocus(ds, "B");
+  b->FindOrAddAllele("98", 98, 49, "");
+  TSample* p = support::AddSample(ds, "");
+  support::AddIndividual(ds, *p, "i1", {{0, 1}, {0, 0}});
+  support::AddIndividual(ds, *p, "i2", {{1, 1}, {-1, -1}});
+  TSample* q = support::AddSample(ds, "");
+  support::AddIndividual(ds, *q, "i3", {{-1, -1}, {0, 0}});
+
+  TPGDSStructure back;
+  ASSERT_TRUE(Read(back, Written(ds)));
+  EXPECT_EQ(Describe(back), "[ Title:T] <A>120,124 <B>098 | Population 1: "
+                            "i1=2.120.124,2.098.098 i2=2.124.124,2 | Population 2: "
+                            "i3=2,2.098.098");
+}
